When an X display stores its pixels in the opposite byte order to this machine, drawing takes the slow route, even if its 32-bit pixels keep red, green and blue exactly where the back buffer does. The rectangle is copied and converted for every draw, although only the bytes need swapping. Put should send the caller's buffer to such displays without that copy, with the same colours. The unused top byte may travel as it stands. An empty or inverted rectangle should draw nothing on any display, including those that already take the buffer directly. IsBackBufferLayout must keep its present answers.

Put sends the back buffer directly only when IsBackBufferLayout accepts the wrapping XImage. That test combines mCanDraw with three conditions: 32 bits per pixel, masks at 0xFF0000, 0xFF00 and 0xFF, and a byte_order equal to kHostByteOrder. If only the last one fails, the rectangle still goes through MakeImage, which allocates a copy and fills it through Write. A remote display on a machine of the other endianness is the ordinary case, and there every draw pays for an allocation and a table lookup per channel just to arrive at the same colour values in another byte order.

XPutImage already handles this difference. It compares the image's byte_order with the display's and, when they differ, swaps the bytes as it writes the request. The obstacle is that XCreateImage labels the wrapper with the display's order, which is wrong for a buffer of host-order words. If I set byte_order to kHostByteOrder on the wrapper, the label becomes true and Xlib does the swap while sending. Since the accessor functions inside an XImage depend on its byte order, I call XInitImage after changing the field, and I treat a zero result as a reason to fall back to the converting route.

The tempting shortcut is to drop the byte order condition from IsBackBufferLayout, but that would be wrong. Its contract is that an image's rows can be copied as they are, and ZXlibBackend.cpp also asks it about its own mImage, probably to choose between copying rows and calling Write. For an image that really holds the other order, a true answer there would lead to swapped colours. So the byte order condition stays in that function, and only the part about bits per pixel and masks moves into a helper that Put can use by itself. The mCanDraw check stays first, so mVisual is still dereferenced only after it passes.

Take a little-endian host, a big-endian display and the word 0x00FF8040. In the buffer its bytes are 40 80 FF 00. Today image.byte_order is MSBFirst, IsBackBufferLayout returns false, and the converted copy holds 00 FF 80 40. Afterwards the wrapper is declared LSBFirst, and Xlib sends 00 FF 80 40 from the original buffer. The display receives the same colour, and Put makes no copy of its own.

The unused top byte needs a remark. Conversion builds each pixel from the three channel tables, so that byte comes out as zero under these masks. Sent directly, 0xFFFF8040 keeps its 0xFF in the top byte, exactly as it already does on a display whose layout matches. At a depth of 24 those bits are padding, so the visible colour does not change.

Moving these displays to the direct route also exposes them to a difference in how rectangles are treated. Put casts from.right - from.left straight to unsigned, so a left of 50 and a right of 40 give 4294967286 instead of -10. XPutImage trims that width to the image's right edge, and can therefore draw everything from column 50 onwards. ZRect::Intersect documents inverted results for rectangles that do not overlap, so such input is conceivable. I return before the casts when either extent is zero or negative, which makes that example draw nothing on matching displays as well.

Displays whose layout already matches keep their direct route: the helper that declares the order returns at once when byte_order is already kHostByteOrder, so the wrapper is passed on untouched. An image with other masks, or with 16 or 24 bits per pixel, fails the shared layout condition before its byte order is changed, and goes on to the conversion as before. The wrapper's data pointer is still cleared before XDestroyImage, so the caller keeps ownership of its pixels.

A test should pin IsBackBufferLayout to false for a 32-bit image in the opposite order and to true for the host order. For Put, it should check that an opposite-order display shows the same colours for a rectangle with non-zero left and top, because the direct route reads from those offsets in the whole buffer. An inverted rectangle should leave the drawable unchanged for both byte orders.

@@ -2,9 +2,10 @@
  * Turns the back buffer's 32-bit x8r8g8b8 words into a window visual's pixel values and draws
  * rectangles of them with Xlib. The constructor fills one 256-entry table per channel from the
  * visual's masks, and only for a TrueColor visual with all three masks; Pixel ORs the three table
- * entries. Put wraps the caller's buffer in an XImage and sends it unchanged when its layout
- * already matches; otherwise MakeImage allocates a copy of just the rectangle and fills it through
- * Write.
+ * entries. Put wraps the caller's buffer in an XImage and sends it without a copy when the display
+ * has the same masks at 32 bits per pixel, leaving Xlib to swap the bytes if the display's byte
+ * order is the other one; otherwise MakeImage allocates a copy of just the rectangle and fills it
+ * through Write.
  */
 #include "ZXlibPixelFormat.h"
 
@@ -59,6 +60,25 @@
 // byte_order can be compared with the back buffer's words.
 constexpr int kHostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 
+// The image's pixels are 32-bit words with the channels where x8r8g8b8 keeps them, in whichever
+// byte order they are stored.
+bool HasBackBufferWords(const Visual& visual, const XImage& image)
+{
+    return image.bits_per_pixel == 32 && visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 &&
+           visual.blue_mask == 0xFF;
+}
+
+// Tells Xlib that an image wrapping the back buffer holds host-order words, so that XPutImage
+// swaps the bytes itself for a display of the other order. False when Xlib refuses the image.
+bool DeclareHostByteOrder(XImage& image)
+{
+    if (image.byte_order == kHostByteOrder)
+        return true;
+    image.byte_order = kHostByteOrder;
+    // The image's accessor functions depend on its byte order, so they are chosen again.
+    return XInitImage(&image) != 0;
+}
+
 } // namespace
 
 ZXlibPixelFormat::ZXlibPixelFormat(Visual* visual, int depth) : mVisual(visual), mDepth(depth)
@@ -89,8 +109,7 @@
 {
     // The masks must sit exactly where the x8r8g8b8 word keeps its channels, at 32 bits in host
     // order, so that XPutImage can read the buffer without any conversion.
-    return mCanDraw && image.bits_per_pixel == 32 && image.byte_order == kHostByteOrder &&
-           mVisual->red_mask == 0xFF0000 && mVisual->green_mask == 0xFF00 && mVisual->blue_mask == 0xFF;
+    return mCanDraw && image.byte_order == kHostByteOrder && HasBackBufferWords(*mVisual, image);
 }
 
 void ZXlibPixelFormat::Write(const unsigned char* data, int stride, const ZRect& from, XImage& image, int x,
@@ -153,6 +172,9 @@
 {
     if (!mCanDraw)
         return;
+    // An inverted rectangle would reach XPutImage as a huge unsigned size.
+    if (from.right <= from.left || from.bottom <= from.top)
+        return;
     const unsigned w = static_cast<unsigned>(from.right - from.left);
     const unsigned h = static_cast<unsigned>(from.bottom - from.top);
     // Wraps the whole buffer without copying it, only to learn the bits per pixel and byte order
@@ -160,7 +182,9 @@
     XImage* image = XCreateImage(display, mVisual, static_cast<unsigned>(mDepth), ZPixmap, 0,
                                  reinterpret_cast<char*>(data), static_cast<unsigned>(width),
                                  static_cast<unsigned>(height), 32, stride);
-    if (image && IsBackBufferLayout(*image)) {
+    // IsBackBufferLayout would be too strict here: it also asks for the host's byte order, and
+    // XPutImage can swap the bytes as it sends them.
+    if (image && HasBackBufferWords(*mVisual, *image) && DeclareHostByteOrder(*image)) {
         XPutImage(display, drawable, gc, image, from.left, from.top, x, y, w, h);
         image->data = nullptr; // the pixels belong to the back buffer
         XDestroyImage(image);
